In `findContainer`, the lookup by the certificate's identifier stores its answer in a variable, leaves the loop and tests that variable before returning. Make this path easier to follow, especially the case of the token's own id, without changing which container or key type callers get.

The identifier lookup in `findContainer` has two outcomes once a public key carries the candidate id: it either names a container, or it meets the token's own id and has to go on to the comparison by key value. Today both outcomes leave through the same `break`. The difference between them is held in the optional `result`, which is declared ahead of the `keep` lambda, filled inside the loop and tested after it. A reader has to connect three separate spots to see that an empty `result` here can also mean that a key was found but its id names no container.

I return the container name from inside the loop and keep `break` only for the token's own id. `result` then has no purpose, and neither does the test after the loop. The function returns an optional wide string, so the text from `utf8ToWide` can be returned directly. I could keep the variable and only add a comment, but that would explain the indirection without removing it. Moving the lookup into a helper would mean passing the session, the device and the key type handling along for a few lines of logic, so I don't do that either.

The call to `keep` needs care, because it reports the key type to the caller and runs today even when the id is the token's own. I therefore call it before the comparison, so both ways out still pass through it. Today the name is computed before `keep` runs, but it depends only on `candidate`, so the new order doesn't affect it. The comparison itself stays exact against the lower-cased `device.id`, since changing how case is treated would change results.

Take a device id of `Model 123`. If the first candidate with a key is `key-1`, the present lines store that name, call `keep`, break and return it after the loop; the new lines call `keep` and return it at once. If the candidate is `model 123`, both versions call `keep`, break and go on to the search by value. If it is `Model 123` as written, it differs from the lower-cased id, so both versions return it as a container. A test should pin down these three cases, including the key type reported in each, and also an id that no public key carries, which still reaches the search by value.

@@ -237,7 +237,6 @@
     if (objects.empty()) {
         return boost::none;
     }
-    boost::optional<std::wstring> result;
     const auto keep = [&](CK_OBJECT_HANDLE key) {
         if (keyType) {
             if (const auto type = readKeyType(session, key)) {
@@ -254,15 +253,13 @@
             if (keys.empty()) {
                 continue;
             }
-            if (candidate != boost::algorithm::to_lower_copy(device.id)) {
-                result = utf8ToWide(containerName(candidate));
-            }
             keep(keys.front());
-            break;
-        }
-    }
-    if (result) {
-        return result;
+            // The token's own id names no container: the search by value goes on.
+            if (candidate == boost::algorithm::to_lower_copy(device.id)) {
+                break;
+            }
+            return utf8ToWide(containerName(candidate));
+        }
     }
 
     // By the exact value of the key: the first public key that equals the certificate's
